The fuzz target's wildcard matching check does work that cannot affect its verdict: it derives a DOS name even when the pattern is refused, and lays out the whole name before comparing its first character. Make it cheaper per input, with the same verdicts.

A fuzz target is worth as much as the number of inputs it gets through, so CheckMatch and the model behind it are a hot path. Today CheckMatch calls karvex::DosNameOf(name) unconditionally and then computes expected as ruled && dosName && ModelMatches(...). When ruled is empty, expected is false whatever the name is, so the DOS name is derived for nothing. ModelMatches has a similar flaw: it builds a complete Fields value for the name with FieldsOf before its loop looks at the first character, although many pairs probably differ early.

I make the DOS name depend on ruled, so a refused pattern leaves dosName empty and expected false. In ModelMatches I keep the expanded pattern, because the asterisk expansion needs it, but I compare the name in place. The name is split at its dot. The part before the dot is compared with the 8 name positions and the part after it with the 3 extension positions, and a position beyond the end of a part counts as a blank. The name needs no expansion because the component rule refuses wildcards in a DOS name. Skipping MatchesDosPattern for refused patterns would save more, but it would lose the check that such patterns match nothing, so that call stays.

Take the pattern "A:B" with the name "X.TXT". The colon makes the rule refuse the pattern, yet the present code still derives "X.TXT" before it settles on false; the new code goes straight to false. With "B*" and "A.TXT", the present code lays out the whole name and then fails at position 0. The new code fails on the same B against A without having copied the name.

The edge cases are the blanks. "A*" against "A" must still match, with question marks accepting the blanks of the name field and a blank extension on both sides, while "A*" against "A.TXT" must still fail at the first extension position. A name without a dot therefore needs an empty extension part. The final comparison of matched with expected still aborts on any disagreement, so it also tests the reworked model against the search.

@@ -40,12 +40,19 @@
 
 bool ModelMatches(std::string_view ruledPattern, std::string_view dosName) {
     const Fields pattern = FieldsOf(ruledPattern);
-    const Fields name = FieldsOf(dosName);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '?' && pattern[i] != name[i])
-            return false;
-    }
-    return true;
+    const std::size_t dot = dosName.find('.');
+    // The name is compared where it stands, blanks past the end of a part, up to the first
+    // character that differs; it holds no wildcards to expand.
+    auto agrees = [&](std::string_view part, std::size_t at, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const char wanted = pattern[at + i];
+            if (wanted != '?' && wanted != (i < part.size() ? part[i] : ' '))
+                return false;
+        }
+        return true;
+    };
+    return agrees(dosName.substr(0, dot), 0, 8) &&
+           agrees(dot == std::string_view::npos ? std::string_view() : dosName.substr(dot + 1), 8, 3);
 }
 
 void CheckRule(std::string_view name) {
@@ -83,8 +90,9 @@
 void CheckMatch(std::string_view pattern, std::string_view name) {
     const bool matched = karvex::MatchesDosPattern(pattern, name);
     const std::optional<std::string> ruled = karvex::ApplyComponentRule(pattern, true);
-    const std::optional<std::string> dosName = karvex::DosNameOf(name);
-    const bool expected = ruled && dosName && ModelMatches(*ruled, *dosName);
+    // A refused pattern matches nothing, so the name's DOS form is not needed then.
+    const std::optional<std::string> dosName = ruled ? karvex::DosNameOf(name) : std::nullopt;
+    const bool expected = dosName && ModelMatches(*ruled, *dosName);
     if (matched != expected)
         std::abort();
 }
